The modal dialog calls tell the script less than the promise ones. A script that shows a blocking message box gets only the button index, so the checkbox state is lost. The blocking open and save dialogs return undefined both for a cancelled dialog and for a choice whose paths could not be converted. Please export `showMessageBoxSyncWithResult`, `showOpenDialogSyncWithResult` and `showSaveDialogSyncWithResult`, which block in the same way but return an object with the keys that the matching promise form uses. Scripts that must block then get the full answer. The existing calls must keep their results.

The modal message box loses information in one expression. `MessageBoxModalCall` returns `ShowMessageBoxSync(request).first`, and the native result is a pair of the button index and the checkbox state. The second member is dropped there, so a script that blocks on a box with a "do not ask again" checkbox cannot learn whether it was ticked. `ResolveMessageBoxPromise` already puts both values into an object, so only the blocking path lacks the state.

The file dialogs have a related gap. `OpenFileModalCall` returns undefined when `RunOpenFileDialog` returns false, and it also returns undefined when `ConvertWideStringListToV8` yields an empty handle. The comment there admits that the script cannot tell the two apart. `SaveFileModalCall` does the same with a missing path and a failed text conversion. The promise forms resolve with an object that carries a `canceled` flag, so again the blocking forms say less.

The obvious repair would be to make the three existing modal functions return objects. I reject that, because a script that compares the message box answer with a number, or tests the open dialog's answer for undefined, would break at once. The short answers are also convenient when nothing else is needed. The richer answers therefore need their own exports, and the old ones stay as they are.

An optional extra argument on the existing calls is another possibility. It would make the return type of one function depend on a flag, and it would rest on how the method binding treats a missing trailing argument, which I would have to check first. Separate functions with one fixed result shape avoid both problems. They take exactly the parameters that the short forms take, so the same converters read the request and the settings.

For the message box I want one place that builds the answer object. `MakeMessageBoxAnswer` sets `names::kResponse` and `names::kCheckboxChecked`, and both `ResolveMessageBoxPromise` and the new `MessageBoxModalResultCall` use it. If each built its own object, the two shapes could drift apart, and equal shapes are the whole point of this feature. The resolver still opens its `PromiseResolutionScope` before it calls the helper, which matters because the dictionary writes use the current context.

In the modal case no such scope is needed. The function runs inside a call from script, so a context is already current, just as it is for the values that the modal file dialogs create today. `MessageBoxModalResultCall` takes the isolate as its first parameter, as the promise form does, and returns the object as a `v8::Local<v8::Value>`, a return type that exported functions here already use.

For the file dialogs I split the conversion from the decision about what to return. `PathsToScript` and `PathToScript` turn native paths into script text, and `ValueOrUndefined` replaces an empty handle with undefined. The short forms call these helpers after their existing check for a missing result, so they still give undefined in both situations. The full forms call the same helpers and add the flag, so the path text is identical in both.

The full forms need a rule for a failed conversion. I keep `canceled` false, because the user did choose something, and let the path key hold undefined. A script can then distinguish it: a cancelled open dialog has `canceled` true and an empty array, while a failed conversion has `canceled` false and undefined. Throwing would be another choice, but the short forms do not throw here, and a different error style between two closely related calls would surprise people.

The native layer treats a dialog that fails like one that was cancelled, and it logs nothing. The full forms cannot improve on that, because `RunOpenFileDialog` gives only a bool and `RunSaveFileDialog` only an optional path. Such a dialog therefore also reports `canceled` as true. That matches the contract of the functions below, and I do not want this layer to guess at a reason.

Take a message box where the user picks the second button and ticks the checkbox, so that `ShowMessageBoxSync` returns the pair (1, true). Today the script receives 1 and nothing more. `showMessageBoxSync` goes on returning 1, while `showMessageBoxSyncWithResult` returns an object whose `names::kResponse` entry is 1 and whose `names::kCheckboxChecked` entry is true. With the checkbox clear, the index is the same and the second entry is false.

Now take a save dialog. If the user chooses `/tmp/a.txt`, the present call returns that string, and the full form returns `canceled` false with `filePath` set to the same string. If the user cancels, the present call returns undefined, and the full form returns `canceled` true with `filePath` set to the empty string. The asynchronous save dialog is documented to use the empty string for a cancelled dialog, so the script can handle both objects with the same code.

The open dialog has one detail to watch. `RunOpenFileDialog` appends to the vector it is given, and its description promises content only for a true return. The full form clears the vector after a false return before converting it, so a cancelled dialog always yields an empty list, whatever the native call did on the way. The short form does not need this, because it returns before it reads the vector.

The names of the new exports and the keys `canceled`, `filePaths` and `filePath` become constants in this file. The shared names header probably has entries for some of the keys, but I would have to check that, and the values are fixed by the documented results of the asynchronous dialogs anyway. The opening comment speaks of two forms of each dialog, which stops being true, so it has to describe three. The comment on `MessageBoxModalCall` must also mention the new function.

A test should run each new export with a scripted dialog answer and compare the whole object: an index with the checkbox set and clear, several chosen files in order, a saved path, and a cancelled open and save dialog. It should feed the same answer to the promise form and expect equal objects. It should also pin the short forms to a plain number, an array or string, and undefined, since those results must not move. The failed conversion is hard to provoke with real paths, so I would rely on reading the code for that branch.

@@ -1,7 +1,8 @@
 /*
  * Exposes message boxes, file dialogs, the error box and certificate trust to script as exported
- * functions. Message boxes and file dialogs come in two forms: the modal one returns its answer
- * directly, and the other returns a promise that is settled later. The promise forms take the
+ * functions. Message boxes and file dialogs come in three forms: the short modal one returns just
+ * the choice, the full modal one returns an object with the keys of the promise form's answer, and
+ * the third returns a promise that is settled later. The promise forms take the
  * script's handle first and then move the PendingPromise into the asynchronous call. Registering
  * the module also installs the converters that download items use for their dialog settings.
  */
@@ -34,8 +35,37 @@
 
 namespace names = dialog_names;
 
-// Only the first member of the result pair reaches the script. The promise form answers with an
-// object that also holds the checkbox state.
+// The exports of the full modal forms, and the keys of the file dialogs' answers. The promise forms
+// of the file dialogs resolve with the same keys.
+constexpr char kShowMessageBoxSyncWithResult[] =
+    "showMessageBoxSyncWithResult";
+constexpr char kShowOpenDialogSyncWithResult[] =
+    "showOpenDialogSyncWithResult";
+constexpr char kShowSaveDialogSyncWithResult[] =
+    "showSaveDialogSyncWithResult";
+constexpr char kCanceledKey[] = "canceled";
+constexpr char kFilePathsKey[] = "filePaths";
+constexpr char kFilePathKey[] = "filePath";
+
+// The answer of the full modal form and of the promise form. Needs a current context.
+ScriptDictionary MakeMessageBoxAnswer(v8::Isolate* isolate,
+                                      int index,
+                                      bool checked) {
+  ScriptDictionary answer = ScriptDictionary::CreateEmpty(isolate);
+  answer.Set(names::kResponse, index);
+  answer.Set(names::kCheckboxChecked, checked);
+  return answer;
+}
+
+v8::Local<v8::Value> MessageBoxModalResultCall(
+    v8::Isolate* isolate,
+    const MessageBoxRequest& request) {
+  const auto [index, checked] = ShowMessageBoxSync(request);
+  return MakeMessageBoxAnswer(isolate, index, checked).GetHandle();
+}
+
+// Only the first member of the result pair reaches the script here. MessageBoxModalResultCall and
+// the promise form answer with an object that also holds the checkbox state.
 int MessageBoxModalCall(const MessageBoxRequest& request) {
   return ShowMessageBoxSync(request).first;
 }
@@ -43,9 +73,8 @@
 void ResolveMessageBoxPromise(PendingPromise promise, int index, bool checked) {
   // The scope is opened before any V8 object is made, and it supplies the context for Resolve.
   PromiseResolutionScope scope(promise);
-  ScriptDictionary answer = ScriptDictionary::CreateEmpty(promise.isolate());
-  answer.Set(names::kResponse, index);
-  answer.Set(names::kCheckboxChecked, checked);
+  ScriptDictionary answer =
+      MakeMessageBoxAnswer(promise.isolate(), index, checked);
   // The result of Resolve is dropped on purpose, since this callback has no caller that could act
   // on a failure.
   std::ignore =
@@ -63,21 +92,63 @@
   return handle;
 }
 
+// A failed conversion yields an empty handle, which must not be returned as a value, so it becomes
+// undefined.
+v8::Local<v8::Value> ValueOrUndefined(v8::Isolate* isolate,
+                                      v8::Local<v8::Value> value) {
+  return value.IsEmpty() ? v8::Undefined(isolate).As<v8::Value>() : value;
+}
+
+v8::Local<v8::Value> PathsToScript(v8::Isolate* isolate,
+                                   const std::vector<base::FilePath>& paths) {
+  std::vector<std::u16string> texts;
+  for (const base::FilePath& path : paths) {
+    texts.push_back(path.AsUTF16Unsafe());
+  }
+  return ValueOrUndefined(isolate, ConvertWideStringListToV8(isolate, texts));
+}
+
+// A choice whose conversion failed has `canceled` false and undefined under `key`, so the script
+// can tell it from a dialog without a result.
+v8::Local<v8::Value> MakeFileDialogAnswer(v8::Isolate* isolate,
+                                          bool canceled,
+                                          const char* key,
+                                          v8::Local<v8::Value> chosen) {
+  ScriptDictionary answer = ScriptDictionary::CreateEmpty(isolate);
+  answer.Set(kCanceledKey, canceled);
+  answer.SetValue(key, chosen);
+  return answer.GetHandle();
+}
+
 v8::Local<v8::Value> OpenFileModalCall(v8::Isolate* isolate,
                                        const FileDialogSettings& settings) {
   std::vector<base::FilePath> paths;
-  // A false return gives the script undefined rather than an empty array.
+  // A false return gives the script undefined rather than an empty array. A failed conversion
+  // gives undefined as well; only the full form tells the two apart.
   if (!RunOpenFileDialog(settings, &paths)) {
     return v8::Undefined(isolate);
   }
-  std::vector<std::u16string> texts;
-  for (const base::FilePath& path : paths) {
-    texts.push_back(path.AsUTF16Unsafe());
-  }
-  v8::Local<v8::Value> list = ConvertWideStringListToV8(isolate, texts);
-  // A failed conversion yields an empty handle, which must not be returned as a value, so it
-  // becomes undefined as well. The script cannot tell this from a dialog without a result.
-  return list.IsEmpty() ? v8::Undefined(isolate).As<v8::Value>() : list;
+  return PathsToScript(isolate, paths);
+}
+
+v8::Local<v8::Value> OpenFileModalResultCall(
+    v8::Isolate* isolate,
+    const FileDialogSettings& settings) {
+  std::vector<base::FilePath> paths;
+  const bool chosen = RunOpenFileDialog(settings, &paths);
+  if (!chosen) {
+    // The list has a meaning only after a true return.
+    paths.clear();
+  }
+  return MakeFileDialogAnswer(isolate, !chosen, kFilePathsKey,
+                              PathsToScript(isolate, paths));
+}
+
+// The path goes to the script as UTF-16 text.
+v8::Local<v8::Value> PathToScript(v8::Isolate* isolate,
+                                  const base::FilePath& path) {
+  return ValueOrUndefined(
+      isolate, ConvertWideStringToV8(isolate, path.AsUTF16Unsafe()));
 }
 
 v8::Local<v8::Value> SaveFileModalCall(v8::Isolate* isolate,
@@ -86,11 +157,18 @@
   if (!path) {
     return v8::Undefined(isolate);
   }
-  // The path goes to the script as UTF-16 text, and a failed conversion gives undefined, just like
-  // a dialog without a path.
-  v8::Local<v8::Value> text =
-      ConvertWideStringToV8(isolate, path->AsUTF16Unsafe());
-  return text.IsEmpty() ? v8::Undefined(isolate).As<v8::Value>() : text;
+  // A failed conversion gives undefined, just like a dialog without a path.
+  return PathToScript(isolate, *path);
+}
+
+v8::Local<v8::Value> SaveFileModalResultCall(
+    v8::Isolate* isolate,
+    const FileDialogSettings& settings) {
+  std::optional<base::FilePath> path = RunSaveFileDialog(settings);
+  // Without a path the script gets the empty string, as from the promise form.
+  return MakeFileDialogAnswer(
+      isolate, !path.has_value(), kFilePathKey,
+      PathToScript(isolate, path.value_or(base::FilePath())));
 }
 
 v8::Local<v8::Promise> OpenFilePromiseCall(v8::Isolate* isolate,
@@ -141,6 +219,12 @@
                   &SaveFileModalCall);
   SetExportMethod(isolate, exports, names::kShowSaveDialog,
                   &SaveFilePromiseCall);
+  SetExportMethod(isolate, exports, kShowMessageBoxSyncWithResult,
+                  &MessageBoxModalResultCall);
+  SetExportMethod(isolate, exports, kShowOpenDialogSyncWithResult,
+                  &OpenFileModalResultCall);
+  SetExportMethod(isolate, exports, kShowSaveDialogSyncWithResult,
+                  &SaveFileModalResultCall);
   SetExportMethod(isolate, exports, names::kAddCertificateToTrustStore,
                   &TrustCertificateForCurrentUser);
 }
